The batch exports promise a -2 when there is no memory left, after which the batch can only be abandoned. Today an allocation that fails inside the open, an addition, a replacement or the commit lets `std::bad_alloc` leave the C export instead. A caller that looks at statuses gets none, and a batch whose lines may be half changed stays open and can still be committed.

Such a failure should come back as -2 with errno ENOMEM. A failed open should leave no batch open. After a failed addition or replacement, every later one should fail too, and the commit should write nothing.

The four exports that do real work here, the open, the addition, the replacement and the commit, all allocate. The open fills a `LibSettings` and emplaces a `Batch`, an addition or replacement builds `workLine` and hands it to `lines`, and the commit appends the lines to the store. None of these bodies has a `try`, so a `std::bad_alloc` thrown below them goes straight out of a `TZ_EXPORT` function with C linkage.

That breaks the contract of the exports. An addition is documented to give -2 when there is no memory to keep the record, after which every later addition or replacement fails and so does the commit. That promise probably already holds when the added lines' own file cannot take more bytes, because that failure is reported as a status. It does not hold for ordinary heap allocations. The callers in the reception program and in the recheck compare statuses with 0, so an exception passes by all of their checks.

The worse part is what remains after the exception. `StoreLines` keeps several containers that have to agree with each other: the line positions, the headers, the links between lines of one number and the table. If one of them fails to grow midway through an addition, the others have probably been extended already. The batch object is still engaged at that point, and nothing in it says that it is damaged. A caller that catches the exception higher up and goes on could add more records and commit lines that no longer match their index.

So two things are needed: turning the exception into a status, and remembering that it happened. I put both into one helper, `unlessOutOfMemory`, which takes a flag and a piece of work. When the flag is already set, it does not run the work. When the work throws `std::bad_alloc`, it sets the flag. In both cases it returns `withFailure(kIoError, ENOMEM)`, and otherwise it returns the status of the work unchanged. The flag lives in `Batch` as `outOfMemory`, so it disappears with the batch.

A plain `try` in each export would also stop the exception, but it would repeat the same handler four times and each export would have to check the flag separately. Marking the batch on every -2 is another possibility. I leave that out because a -2 that arrives as a status already has its own errno, and `StoreLines` documents that no line can be kept or written after it. Overwriting that reason with ENOMEM would hide a different cause.

The errno needs some care. `withFailure` is called after the `catch` block has ended, so the release of the exception object cannot come between the assignment and the return. In the open, `open.reset()` closes files and gives back the lock, which may touch errno, so I set ENOMEM again after the reset. The commit already takes the reason before `batch.reset()` and applies it afterwards. It only has to choose ENOMEM when `outOfMemory` is set, because `store.failure()` knows nothing about a thrown allocation.

The body of the open moves into a function of its own, `openBatchOn`, with its checks in the same order: configuration first, then the form kind, then the store. It still resets the batch itself after an ordinary failure and returns with the store's errno. The export therefore returns that status directly when memory was not the problem, and cleans up only in the other case. If `emplace` itself throws, the optional is empty and the extra reset does nothing.

As an example, take an addition with status 0 and a new number, during which a container in `lines` cannot grow. Under the present lines, `std::bad_alloc` leaves the export, the batch stays open, and the next addition is accepted as though nothing had happened. Under the new lines, the first call returns -2 with errno ENOMEM. The next addition returns -2 with the same errno without touching `lines`, and the commit skips `append` and `commit`, closes the batch and returns -2 with ENOMEM.

Ordinary inputs give what they give today. Adding a record whose number is already held still returns `kBadContent`, which is -3, and the flag stays false, so the batch can be used further. A status of 3 still returns `kBadArgument`, which is -5, from `stampRecord`. The only difference in precedence is on a batch that has already run out of memory: there a bad status gives -2 instead of -5, which fits the rule that every later change fails.

A failure while `stampRecord` builds the work line also marks the batch, although `lines` has not been touched yet. I could treat that case as recoverable, but the documented meaning of a -2 from an addition is that the batch is finished. One rule for both cases is easier for a caller than two that look the same from outside.

The commit has one point that still has to be checked. When `append` throws, `store.commit()` is never reached, so the store is not replaced. When `store.commit()` itself throws, the store is unchanged only if the allocation failed before the rename. That is probably where its allocations are, but I want to confirm it in the atomic writer. The counts for `management` are filled only when the status is `kOk`, so they are not written after a failure.

A test can replace the global `operator new` with one that throws at a chosen allocation, and move that point through an open, an addition, a replacement and a commit. It should pin down that no exception arrives, that each failure gives -2 with ENOMEM, and that a failed open allows a new open straight away. It should also check that a commit after a failed addition returns -2 and leaves the store's bytes as they were. A run in which no allocation fails should give the same statuses and the same store as before.

@@ -3,8 +3,12 @@
 // it lies and its header (StoreLines), with the file left open to read
 // lines back from when asked; added and replacing lines go to a file in
 // memory. The commit copies the store's lines and the added ones, in runs,
-// file to file into the temporary file that takes the store's place.
+// file to file into the temporary file that takes the store's place. No
+// lack of memory leaves an export as an exception: it is a -2 with errno
+// ENOMEM, and a batch that met one writes nothing any more.
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,9 @@
     StoreImage store;
     StoreLines lines;
     std::string workLine;
+    // Set once a call ran out of memory: the lines may be half changed then,
+    // so that the batch can only be abandoned.
+    bool outOfMemory = false;
 };
 
 std::optional<Batch>& openBatch() {
@@ -45,18 +52,30 @@
     return rec::fieldAt(line, rec::header::kNumberingNo);
 }
 
-}  // namespace
+// The status of `work`, or -2 with errno ENOMEM when it runs out of memory,
+// which sets `outOfMemory`; once that is set, no work is done any more.
+template <typename Work>
+int32_t unlessOutOfMemory(bool& outOfMemory, const Work& work) {
+    if (!outOfMemory) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+    return withFailure(kIoError, ENOMEM);
+}
 
-TZ_EXPORT int32_t TZLH_CyosaDataRenewalBatchOpen(int32_t formKind, int32_t callerHoldsLock) {
-    std::optional<Batch>& open = openBatch();
-    if (open) return kBadArgument;
+// Opens a batch on the store of `formKind` in `open`, which is left empty
+// when a status other than 0 comes back.
+int32_t openBatchOn(std::optional<Batch>& open, int32_t formKind, bool takeLock) {
     LibSettings settings;
     if (libInit(settings) != kOk) return kConfig;
     const rec::FormKind* kind = rec::formKind(formKind);
     if (kind == nullptr) return kBadArgument;
     Batch& batch = open.emplace(*kind);
     batch.settings = std::move(settings);
-    int32_t st = batch.store.open(batch.settings.store(formKind), callerHoldsLock == 0);
+    int32_t st = batch.store.open(batch.settings.store(formKind), takeLock);
     if (st == kOk) st = batch.store.read(batch.lines);
     if (st == kOk) return kOk;
     const int failure = batch.store.failure();
@@ -64,21 +83,38 @@
     return withFailure(st, failure);
 }
 
+}  // namespace
+
+TZ_EXPORT int32_t TZLH_CyosaDataRenewalBatchOpen(int32_t formKind, int32_t callerHoldsLock) {
+    std::optional<Batch>& open = openBatch();
+    if (open) return kBadArgument;
+    bool outOfMemory = false;
+    const int32_t st = unlessOutOfMemory(
+        outOfMemory, [&] { return openBatchOn(open, formKind, callerHoldsLock == 0); });
+    if (!outOfMemory) return st;
+    open.reset();
+    return withFailure(st, ENOMEM);
+}
+
 TZ_EXPORT int32_t TZLH_CyosaDataRenewalBatchAdd(int32_t status, const char* record) {
     std::optional<Batch>& batch = openBatch();
     if (!batch) return kBadArgument;
-    if (const int32_t st = stampRecord(*batch, Operation::Add, status, record); st != kOk)
-        return st;
-    if (batch->lines.holds(numberOf(batch->workLine))) return kBadContent;
-    return batch->lines.add(batch->workLine);
+    return unlessOutOfMemory(batch->outOfMemory, [&]() -> int32_t {
+        if (const int32_t st = stampRecord(*batch, Operation::Add, status, record); st != kOk)
+            return st;
+        if (batch->lines.holds(numberOf(batch->workLine))) return kBadContent;
+        return batch->lines.add(batch->workLine);
+    });
 }
 
 TZ_EXPORT int32_t TZLH_CyosaDataRenewalBatchReplace(int32_t status, const char* record) {
     std::optional<Batch>& batch = openBatch();
     if (!batch) return kBadArgument;
-    if (const int32_t st = stampRecord(*batch, Operation::Replace, status, record); st != kOk)
-        return st;
-    return batch->lines.replace(batch->workLine);
+    return unlessOutOfMemory(batch->outOfMemory, [&]() -> int32_t {
+        if (const int32_t st = stampRecord(*batch, Operation::Replace, status, record); st != kOk)
+            return st;
+        return batch->lines.replace(batch->workLine);
+    });
 }
 
 TZ_EXPORT int32_t TZLH_CyosaDataRenewalBatchRecordCount() {
@@ -101,11 +137,13 @@
 TZ_EXPORT int32_t TZLH_CyosaDataRenewalBatchCommit(rec::KnrTblRec* management) {
     std::optional<Batch>& batch = openBatch();
     if (!batch) return kBadArgument;
-    batch->store.append(batch->lines);
-    const int32_t st = batch->store.commit();
+    const int32_t st = unlessOutOfMemory(batch->outOfMemory, [&]() -> int32_t {
+        batch->store.append(batch->lines);
+        return batch->store.commit();
+    });
     if (st == kOk && management != nullptr)
         batch->store.countInto(*management, batch->settings.insurerInstallation());
-    const int failure = batch->store.failure();
+    const int failure = batch->outOfMemory ? ENOMEM : batch->store.failure();
     batch.reset();
     return withFailure(st, failure);
 }
